When `Printer::restart()` finds its port briefly held by another socket, it throws at once and the simulated printer is lost. Every later `restart()` then says the printer was stopped, although nobody stopped it, and the control calls say the same.

A restart should ride out a port that is busy for up to about a second. If it still fails, it should throw as today, but a later `restart()` must be able to bring the printer back on the same port. Until then, control calls should throw a `logic_error` that gives the cause. `stop()` stays final, and a first start still fails at once.

A restart has two halves, `stop_core()` and then `start_core()`, and the weakness sits between them. By the time `start_core()` runs, the old core has been moved out of `core_` and shut down. If the new core cannot start, the exception leaves `restart()` with `core_` and `gone_` both null. That is exactly the state `stop()` leaves behind, so the object can no longer tell a failed restart from a deliberate stop.

The failure is plausible because the port is fixed on a restart. The first start may ask for port 0 and let the kernel choose, but `start_core()` then sets `options.port` to the remembered `port_`, so that clients can reconnect to the same address. Between the old listener closing and the new one opening, the port is free for anyone. A closing client can stretch that gap to about half a second, and on loopback an outgoing connection can be given that very port as its local one. Such a holder often goes away quickly.

Take a printer that got port 41234, and suppose another socket holds 41234 for 200 ms just after the old core closes. Today `created->start()` throws a `std::runtime_error`, `io_->call` passes it on, and `restart()` ends with it. A second `restart()` a moment later, with the port free again, hits the `!core_` check and throws "printer_sim::Printer::restart: the printer was stopped". Nothing short of making a new `Printer` helps, and a new one starts with an empty recording.

So I want two things: a bounded retry inside the restart, and a failed restart that can be recovered from. The retry alone still leaves a dead object when the port stays busy for longer than I am willing to wait. Recovery alone pushes a retry loop onto each caller for what is usually a short collision. Together they cover both the short and the long case.

The retry belongs outside the io thread. `start_core()` already makes and starts the core in one `io_->call`, and I keep that as the unit of one try, in `start_once`. The pause between tries happens on the calling thread, in `start_again`. Printers in a `PrinterGroup` share one io thread, so sleeping inside the call would freeze every other printer of the group while this one waits for its port.

Each try needs its own core and its own `GoneSignal`. The present lambda moves `options` into the core, which is fine once but would hand an emptied object to a second try. `start_once` therefore takes the options by const reference and lets the core's constructor copy them. A core whose start throws is released on the io thread as the exception unwinds. It probably leaves nothing behind at that point, since binding comes before the timers start, but the order inside `PrinterCore::start()` still has to be checked.

Only `std::runtime_error` is retried, because that is what `PrinterCore::start()` documents for a failure to bind or listen. Any other exception type leaves at once. The limit is 1000 ms with a pause of 50 ms, and the loop rethrows when another pause would pass the deadline. In the example with port 41234, the tries at roughly 0, 50, 100 and 150 ms fail, and the try at 200 ms or the one after it succeeds, so the caller sees a normal restart. If the socket never lets go, the same `std::runtime_error` arrives about a second later than it does today.

The first start must not retry. The constructor promises to throw when the port cannot be bound, and a caller who picks a port that is in use should hear so immediately. `port_ != 0` already separates the two cases in `start_core()`, so I give that test a name, `again`, and choose the path from it. I also write `port_` only on the first start. `port()` reads it without a lock, and the header calls it constant after the constructor, so writing the same value again on each restart is an unnecessary race.

To tell a failed restart from a stop I need some state, and the class declaration stays as it is. A separate flag in the header would be the obvious form, but `gone_` can carry the information: `GoneSignal` is defined in this file, and after `stop_core()` the pointer is always null. I let a null `core_` with a set `gone_` mean "down after a failed restart", and both null mean "stopped". The signal also gets a text, so the reason for the failure has somewhere to live.

`restart()` puts a fresh signal into `gone_` right after `stop_core()` and before it tries to start. That order matters, because whatever `start_core()` throws, the printer is already marked as down and not stopped. On success `start_core()` overwrites it with the new core's signal. The handler only records `what()` and rethrows, so the caller still gets the original exception. When the previous restart failed, `stop_core()` returns immediately because `core_` is null, and the call goes straight to starting.

`stop()` has to stay final. After a failed restart `stop_core()` has nothing to do and would leave `gone_` set, so a later `restart()` would be allowed through, possibly after the owned io thread has been joined. `stop()` therefore resets `gone_` itself, before the join. After that, `restart()` throws the same `logic_error` with the same text as now.

The control calls go through `on_core()`, which throws "printer_sim::Printer: the printer is stopped" whenever there is no core. For a printer that is down this sends the reader looking for a `stop()` that never happened. I keep the type `std::logic_error`, so existing handlers still work, and I keep the text for a stopped printer. The down case gets its own message that ends with the stored reason. `running()` needs no change, since false is the right answer in both states.

I keep `lifecycle_mutex_` held for the whole restart, including the pauses. Releasing it between tries would let a `stop()` in sooner, but control calls from other threads would then find no core in the middle of a restart and throw, where today they wait and succeed. The price is that such calls, and a concurrent `stop()`, can wait about a second longer when the port is busy. That is bounded and only happens in the failing case.

A test should hold the printer's port with a plain acceptor as soon as the old listener closes, which a client that is slow to answer the close frame makes easy to time. If the acceptor is released within a few hundred milliseconds, `restart()` must return and `port()` must be unchanged. If it is kept, `restart()` must throw `std::runtime_error`, `running()` must be false, and `klippy_state()` must throw a `logic_error` that contains the same reason. Once the acceptor is closed, another `restart()` must succeed, while a `stop()` in its place must make `restart()` throw `logic_error`.

@@ -3,7 +3,9 @@
 #include "printer_sim/printer.h"
 
 #include <condition_variable>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "io_thread.h"
 #include "printer_core.h"
@@ -33,10 +35,16 @@
         return cv_.wait_for(lock, timeout, [this] { return gone_; });
     }
 
+    // A Printer whose restart failed has no core but keeps a signal that belongs to none; this is
+    // why the restart failed. Used only with the Printer's lifecycle_mutex_ held.
+    void set_restart_error(std::string why) { restart_error_ = std::move(why); }
+    const std::string& restart_error() const { return restart_error_; }
+
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     bool gone_ = false;  // guarded by mutex_
+    std::string restart_error_;
 };
 
 }  // namespace detail
@@ -44,6 +52,48 @@
 namespace {
 // Long enough for clients to answer the close frame (half a second at most).
 constexpr std::chrono::milliseconds kStopWait{3000};
+// How long a restart keeps trying to listen on the port it had, and the pause between two tries.
+// Whoever took the port while it was free usually lets go of it soon.
+constexpr std::chrono::milliseconds kListenAgainFor{1000};
+constexpr std::chrono::milliseconds kListenAgainPause{50};
+
+// A core that is listening, with the signal its destructor sets.
+struct StartedCore {
+    std::shared_ptr<detail::PrinterCore> core;
+    std::shared_ptr<detail::GoneSignal> gone;
+};
+
+// Makes one core and starts it, both on the io thread; throws what its start throws. The options
+// are copied into the core, so the caller can try again with the same ones.
+StartedCore start_once(detail::IoThread& io, const PrinterOptions& options,
+                       const std::shared_ptr<detail::Recorder>& recorder) {
+    auto gone = std::make_shared<detail::GoneSignal>();
+    // call() waits for the result, so the by-reference captures are still alive while the lambda
+    // runs. A core that fails to start is released there too, on the io thread.
+    auto core = io.call([&] {
+        auto created = std::make_shared<detail::PrinterCore>(io.io(), options, recorder,
+                                                             [gone] { gone->set(); });
+        created->start();
+        return created;
+    });
+    return {std::move(core), std::move(gone)};
+}
+
+// Like start_once, but tries again while the port cannot be bound, for up to kListenAgainFor; then
+// the last error is thrown. The pauses are spent on the calling thread, so other printers on the
+// same io thread go on meanwhile.
+StartedCore start_again(detail::IoThread& io, const PrinterOptions& options,
+                        const std::shared_ptr<detail::Recorder>& recorder) {
+    const auto deadline = std::chrono::steady_clock::now() + kListenAgainFor;
+    for (;;) {
+        try {
+            return start_once(io, options, recorder);
+        } catch (const std::runtime_error&) {
+            if (std::chrono::steady_clock::now() + kListenAgainPause > deadline) throw;
+        }
+        std::this_thread::sleep_for(kListenAgainPause);
+    }
+}
 }  // namespace
 
 // Makes its own io thread and owns it, so stop() joins it.
@@ -66,25 +116,22 @@
     PrinterOptions options = options_;
     // On restart the new core listens on the port the previous core had, so clients can reconnect
     // to the same address.
-    if (port_ != 0) options.port = port_;
-    auto gone = std::make_shared<detail::GoneSignal>();
-    // The core is made and started on the io thread. Its result is used on the next line, so the
-    // by-reference captures are still alive while the lambda runs.
-    auto core = io_->call([&] {
-        auto created = std::make_shared<detail::PrinterCore>(io_->io(), std::move(options), recorder_,
-                                                             [gone] { gone->set(); });
-        created->start();
-        return created;
-    });
-    port_ = core->port();
-    core_ = std::move(core);
-    gone_ = std::move(gone);
+    const bool again = port_ != 0;
+    if (again) options.port = port_;
+    // Only a restart waits for a busy port; a first start reports it at once.
+    StartedCore started =
+        again ? start_again(*io_, options, recorder_) : start_once(*io_, options, recorder_);
+    // Written by the first start alone, as port() reads it without the lock.
+    if (!again) port_ = started.core->port();
+    core_ = std::move(started.core);
+    gone_ = std::move(started.gone);
 }
 
 void Printer::stop_core() {
     if (!core_) return;
-    // Moving out of the members leaves core_ null, which running(), restart() and on_core treat as
-    // stopped. This scope then holds the Printer's last references.
+    // Moving out of the members leaves core_ and gone_ null, which restart() and on_core treat as
+    // stopped; restart() sets gone_ again before it starts the next core. This scope then holds the
+    // Printer's last references.
     std::shared_ptr<detail::PrinterCore> core = std::move(core_);
     std::shared_ptr<detail::GoneSignal> gone = std::move(gone_);
     // shutdown closes the listener and connections on the io thread, and core.reset drops this
@@ -105,6 +152,9 @@
 void Printer::stop() {
     std::lock_guard<std::mutex> lock(lifecycle_mutex_);
     stop_core();
+    // After a failed restart there was no core to stop, but gone_ is still set. Clearing it makes
+    // this stop as final as any other.
+    gone_.reset();
     // Only an io thread this Printer created is joined; a thread passed in is left running.
     if (owns_io_) io_->join();
 }
@@ -116,18 +166,33 @@
 
 void Printer::restart() {
     std::lock_guard<std::mutex> lock(lifecycle_mutex_);
-    // A stopped printer cannot be restarted; restart only replaces a running core.
-    if (!core_) throw std::logic_error("printer_sim::Printer::restart: the printer was stopped");
+    // Without a core, gone_ tells a printer that was stopped (null) from one whose last restart
+    // failed (set). Only the stopped one cannot be restarted.
+    if (!core_ && !gone_) throw std::logic_error("printer_sim::Printer::restart: the printer was stopped");
+    // Does nothing after a failed restart, which has stopped the old core already.
     stop_core();
-    start_core();
+    // Until start_core puts the new core's signal here, this one marks the printer as down but not
+    // stopped, whatever start_core throws.
+    gone_ = std::make_shared<detail::GoneSignal>();
+    try {
+        start_core();
+    } catch (const std::exception& error) {
+        // Kept for the control calls, which have no core to go to until a restart succeeds.
+        gone_->set_restart_error(error.what());
+        throw;
+    }
 }
 
 // Holds lifecycle_mutex_ through the whole io-thread call, so stop() or restart() cannot replace
-// the core while fn uses it; this also serializes every control call. A stopped printer throws
-// logic_error.
+// the core while fn uses it; this also serializes every control call. A printer without a core
+// throws logic_error, which says whether it was stopped or why its last restart failed.
 template <typename F>
 auto Printer::on_core(F&& fn) const {
     std::lock_guard<std::mutex> lock(lifecycle_mutex_);
+    if (!core_ && gone_) {
+        throw std::logic_error("printer_sim::Printer: the printer is down, its last restart failed: " +
+                               gone_->restart_error());
+    }
     if (!core_) throw std::logic_error("printer_sim::Printer: the printer is stopped");
     detail::PrinterCore& core = *core_;
     return io_->call([&] { return fn(core); });
